The line reader mishandles two reads that fail only for the moment. If a signal interrupts a read, the read is repeated without another look at the stop flag, so a cancelled job can take in one more block or stay stuck. If the input is a non-blocking pipe or socket that is empty for now, the reader reports a read error and cuts the document short. An interrupted read should honour a stop flag that is already set, and an empty non-blocking input should be waited for. Real read failures must still end the input as errors.

ReadBlock has two ways to get bytes: it copies from prefetched_, or it calls read on fd_. Before the call it looks at the stop flag once. A regular file only has the flag tested, while any other descriptor goes through WaitForInputUnless. After that comes a do-while loop that repeats read for as long as it fails with EINTR. Everything else, including every other error, goes straight back to Refill.

The first weakness is in that loop. The flag is examined before the loop and never inside it. When the termination signal lands during read, the handler sets the flag, read returns -1 with EINTR, and the loop simply calls read again. The description of SetStopFlag in the class says that the flag is tested before each read and when a read is interrupted, so the code falls short of its own contract.

For a descriptor that is not a regular file, WaitForInputUnless makes this rare, because input is normally there when read starts. It is not impossible, though. If another process shares the pipe and takes the bytes first, read blocks after a successful wait. The signal then interrupts it, and the repeated read blocks again with the flag already set. For a regular file the effect is milder: one more block is read and processed after the cancellation.

The second weakness is that the loop knows only EINTR as a passing condition. A non-blocking descriptor that is empty makes read fail with EAGAIN, or EWOULDBLOCK on systems where that is a separate number. Refill sees a negative count whose errno is not EINTR, sets readError_, and then sets eof_ because the count is not positive. A producer that pauses therefore looks like a broken document. Whether the descriptor is non-blocking is decided by whoever opened it, so the reader should not assume that it blocks.

Take a non-blocking pipe without a stop flag, where the writer sends "%!PS\n", pauses, and later sends "showpage\n". Today the first read returns 5. The second returns -1 with EAGAIN, the loop ends, readError_ becomes true and the input is over after 5 bytes. With the new loop the second read also fails with EAGAIN, but the reader then waits in poll. When the writer continues, the next read returns 9, and readError_ stays false.

Now take a watched flag that is 0 when read begins, and a signal that sets it to 1 while read is in progress. Today read returns -1 with EINTR, the loop condition holds, and read runs again; if 4096 bytes are available by then, they are returned as an ordinary block. With the new loop the EINTR leads back to the top, StopRequested is true, stopped_ is set and ReadBlock returns -1. Refill then returns nullptr without touching readError_.

I want one loop in which every attempt passes the same gate. At the top it tests the flag, then waits if waiting is called for, and only then reads. An interruption just continues the loop. An empty descriptor turns waiting on and continues as well. Any other failure returns -1. This keeps the decision in one place, whereas a second flag test inside the old do-while would cover the interruption but would still read without waiting again.

The initial value of the wait setting preserves what happens today: it is on when a flag is watched and the input is not a regular file, and off otherwise. A reader without a flag therefore still goes straight to read and only pays for a poll after read has reported that nothing is there. Waiting before every read would be simpler to describe, but it would add a system call per block to blocking inputs that do not need it.

With a flag, the wait has to remain WaitForInputUnless, because that function closes the gap between testing the flag and falling asleep. A plain poll there would bring the race back. Without a flag there is nothing to race with, so poll with no timeout is enough, and it is repeated when a signal interrupts it. That is the only reason for including poll.h.

A wait can fail too. If poll returns an error other than EINTR, or answers POLLNVAL because it cannot watch the descriptor, going back to read could spin without end. In those cases ReadBlock returns -1 and Refill records a read error, which is also the outcome today. I keep regular files out of the waiting path for a similar reason: poll reports them as ready at once, so an EAGAIN from one would turn into a busy loop. It stays an error.

The way a stop is reported also deserves a change. ReadBlock currently puts EINTR into errno, and Refill takes a negative count with that errno to mean that the flag was set. With several kinds of failure in play, I would rather have ReadBlock set stopped_ itself, both in the prefetched branch and in the loop. Refill then asks only whether stopped_ is set, and a remaining negative count means a failed read. No caller sees errno as part of this interface, since stopped() and readError() carry the result.

The beforeRead_ hook needs no second call. Refill runs it immediately before ReadBlock, so it precedes the first wait, and nothing is handed out or written between attempts inside ReadBlock. The prefetched branch also keeps its behaviour: it tests the flag and then copies at most block_ bytes. The comments on ReadBlock and Refill do need new wording, because "interrupted reads are retried" and "a failed read ends the input" would both be too broad.

Callers will notice two things. Next can now wait on an empty non-blocking input where it used to return false with readError() true, and stopped() can become true after an interrupted read. One limit remains: if the signal handler is installed so that the system restarts read by itself, the reader never sees EINTR and cannot react. How InstallSignalHandlers sets this up still has to be checked, but it does not alter what this loop should do.

Tests should cover a non-blocking pipe whose writer pauses between two lines, once without a flag and once with one, and expect both lines and readError() false. A further case needs a read that is interrupted after the flag is set, which probably takes a second reader on the pipe to arrange reliably; it should expect stopped() true and readError() false. Finally, an invalid descriptor without a flag must still give readError() true, so that EBADF is not mistaken for a pause.

@@ -1,5 +1,6 @@
 #include "filter/ps/line_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,6 +137,34 @@
 const bool kHasAvx2 = HasAvx2();
 #endif
 
+// What the reader may do next about its descriptor.
+enum class ReadTurn {
+  kReady,    // call read
+  kStopped,  // the stop flag is set
+  kFailed,   // the descriptor cannot be waited on
+};
+
+bool StopRequested(const volatile sig_atomic_t* stopFlag) { return stopFlag != nullptr && *stopFlag != 0; }
+
+// True for the errors of a read that found a non-blocking descriptor empty:
+// more input may still come, so they do not end the document.
+bool NoInputYet(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until `fd` has input, its end or an error to report. With a stop
+// flag the termination signal ends the wait; without one, signals are
+// ignored and the wait goes on.
+ReadTurn AwaitInput(int fd, const volatile sig_atomic_t* stopFlag) {
+  if (stopFlag != nullptr) return WaitForInputUnless(fd, *stopFlag) ? ReadTurn::kReady : ReadTurn::kStopped;
+  struct pollfd watched = {};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  while (poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return ReadTurn::kFailed;
+  }
+  // A descriptor that poll cannot watch would be "ready" for ever.
+  return (watched.revents & POLLNVAL) != 0 ? ReadTurn::kFailed : ReadTurn::kReady;
+}
+
 }  // namespace
 
 // From the line that begins at `start`, passes over the lines `skip` lets go
@@ -163,15 +192,19 @@
   if (!sink_.Write(from, static_cast<size_t>(to - from))) writeFailed_ = true;
 }
 
-// One read into `into`. While a stop flag is watched the reader first waits
-// for input in a way the termination signal ends, so a stalled document
-// cannot hold a cancelled job; a regular file never stalls, so there the
-// flag is only tested. Interrupted reads are retried. Prefetched bytes come
-// first, a block at a time.
+// One block into `into`. Returns its size, 0 at the end of the input, or -1
+// when the stop flag was set (then stopped_ is set too) or the read failed
+// for good. Prefetched bytes come first, a block at a time.
+//
+// While a stop flag is watched the reader first waits for input in a way the
+// termination signal ends, so a stalled document cannot hold a cancelled
+// job; a regular file never stalls, so there the flag is only tested. An
+// interrupted read starts over from the test of the flag. A read that finds
+// a non-blocking descriptor empty is repeated once there is input.
 ssize_t LineReader::ReadBlock(char* into) {
   if (!prefetched_.empty()) {
-    if (stopFlag_ != nullptr && *stopFlag_) {
-      errno = EINTR;
+    if (StopRequested(stopFlag_)) {
+      stopped_ = true;
       return -1;
     }
     const size_t n = prefetched_.size() < block_ ? prefetched_.size() : block_;
@@ -179,21 +212,28 @@
     prefetched_.remove_prefix(n);
     return static_cast<ssize_t>(n);
   }
-  if (stopFlag_ != nullptr && (regularFile_ ? *stopFlag_ != 0 : !WaitForInputUnless(fd_, *stopFlag_))) {
-    errno = EINTR;
-    return -1;
-  }
-  ssize_t n;
-  do {
-    n = read(fd_, into, block_);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  bool wait = stopFlag_ != nullptr && !regularFile_;
+  for (;;) {
+    ReadTurn turn = StopRequested(stopFlag_) ? ReadTurn::kStopped : ReadTurn::kReady;
+    if (turn == ReadTurn::kReady && wait) turn = AwaitInput(fd_, stopFlag_);
+    if (turn == ReadTurn::kStopped) stopped_ = true;
+    if (turn != ReadTurn::kReady) return -1;
+    const ssize_t n = read(fd_, into, block_);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // poll calls a regular file ready at any time, so waiting for one would
+    // only spin: there the error is final.
+    if (regularFile_ || !NoInputYet(errno)) return -1;
+    wait = true;
+  }
 }
 
 // Writes the pending bytes before `lineStart`, moves the unfinished line to
 // the front of the buffer and reads the next block after it. Returns the
 // line's new start, or nullptr when the reader must stop instead (stop flag
-// set, or a failed write). A failed read ends the input.
+// set, also while a read was interrupted, or a failed write). A read that
+// failed for good ends the input; one that only found no input yet does not
+// come back from ReadBlock.
 //
 // When universal exit sequences are dropped, bytes that could still become
 // part of one are not written yet: they stay in the buffer, in front of the
@@ -220,10 +260,7 @@
   if (beforeRead_ != nullptr) beforeRead_(beforeReadContext_);
   char* fresh = base + keep;
   const ssize_t n = ReadBlock(fresh);
-  if (n < 0 && errno == EINTR) {
-    stopped_ = true;  // the stop flag was set
-    return nullptr;
-  }
+  if (stopped_) return nullptr;  // the stop flag was set
   if (n < 0) readError_ = true;
   char* start = base + back;
   if (n <= 0) {
